Every double multiplication and division is compiled with the subnormal scaling, which costs two extra multiplications and a second free x87 register. That happens even when a constant operand, as in x * 0.5, x / 2.0 or 100.0 / x, shows that the scaling cannot change the result. Such operations should be compiled without it. Float and double divisions by a power of two should become multiplications where the reciprocal is a normal number. A double constant that a float holds exactly should enter arithmetic, comparisons and square roots as one word. The absolute value of a constant should need no code. All results must stay bit for bit the same.

The generator pays for correct subnormal rounding on every double product and quotient. In arithmetic the only question asked is whether op is OpFmull or OpFdivl, and if so scaledDoubleOp runs. It asks freeX87Registers for two registers, loads the left operand, multiplies it by 2^-15360, performs the operation, and multiplies the result by 2^15360. So one source multiplication becomes three on the x87, with two 80-bit loads between them.

The scaling exists for a good reason. An x87 register holds 53 bits with a wider exponent than a double, so a result below the normal doubles can be rounded once to 53 bits and again when it is stored. It protects against nothing, however, when the first rounding does nothing or when the result cannot be subnormal. With a constant operand, one of these can often be proved while compiling.

The first provable case is a factor or divisor whose fraction bits are all zero: a zero, a power of two or an infinity. A product with a power of two only moves the exponent, and the x87 exponent range is far wider than any product or quotient of two doubles needs. The value in the register is exact, and the store rounds it once. Zeros and infinities give a zero, an infinity or a NaN, none of which is rounded. For a multiplication this works with the constant on either side; for a division only the divisor counts.

The second case is a constant dividend. Every finite double is below 2^1024 in magnitude, so a dividend of magnitude 4 or more gives a quotient above 2^-1022 whenever the divisor is finite. That is never subnormal, and an infinite divisor gives an exact zero. In terms of the biased exponent field, the test is 1025 or more. 1.0 / x does not qualify, because its field is 1023 and a divisor near the top of the range does give a subnormal quotient, so it keeps the scaling.

Once the divisor is known to be a power of two, the division itself is unnecessary. x / 2^n and x * 2^-n are both exact on the x87, so they leave the same value, and fmul is much cheaper than fdiv. This holds for floats as well. The reciprocal has to be a normal number, which excludes only the largest power of two among the normal divisors: 2^1023 for doubles and 2^127 for floats. Those stay divisions, and the double one still needs no scaling because it is exact.

The other cost is how a constant reaches the operation. popValue answers a memory operand, so a constant on the code-generation stack first has to be written to the frame. For a double that is probably one store per word, followed by an 8-byte read across both, which many processors cannot forward from their store buffer. The constants that are common in practice, such as 0.0, 1.0, 0.5 and 100.0, fit a float exactly, and the x87 widens a 4-byte operand without rounding. So one word and the float form of the instruction give the same value.

That requires the width of the memory operand to be separate from the type of the value. loadX87 currently uses isDouble for both: it picks OpFldl or OpFlds, and it decides how many entries to push. I introduce a small FpOperand that carries the memory operand and its own width. loadX87 reads the width from it, while isDouble still decides whether the pushed value is one OpndStFloat or two OpndStDouble entries. 1.0 - x therefore loads 1.0 with flds and still models a double.

I considered keeping common double constants in a static table and reading them by absolute address, as the scale factors are read. That covers only the values somebody thought to list, and it adds data to maintain. Narrowing is a rule on the bits and covers zeros and every constant a normal float represents. I also leave j86PopDouble alone, because the long and branch code pops through it and probably expects eight bytes at the operand it gets.

The order inside arithmetic matters. The constants can be recognised only while they are still on the cgs, so the reciprocal and the scaling decision come before either pop. The reciprocal is written into the constant's entry, and after that the division is an ordinary multiplication by a power of two, so the scaling check needs no special case for it. The pops keep their present order, and b's registers stay locked while a is made storable.

Take x / 2.0 for doubles. Today the constant goes to memory, and then the code loads x, scales down, divides with fdivl and scales back. Under the new code the high word 0x40000000 has exponent field 1024, so the reciprocal's field is 2046 - 1024 = 1022 and the high word becomes 0x3FE00000. Narrowed to a float that is 0x3F000000, and the code is one store, fldl x and fmuls. For x = 3 * 2^-1074 the register holds exactly 1.5 * 2^-1074, and the store rounds the tie to 2 * 2^-1074, which is also what the scaled division gives.

For 0.1 * x nothing changes: 0.1 has nonzero bits in its low word, so it neither narrows nor counts as a power of two, and the product is scaled as before. For 100.0 / x, the dividend has exponent field 1029, so the quotient is left unscaled; 100.0 is loaded with flds from 0x42C80000 and divided by x with fdivl.

Narrowing needs care at its edges. Negative zero has to keep its sign, so zeros are handled first and carry only the sign bit. NaNs and infinities are left in their 8-byte form, so a NaN payload cannot be altered by a narrowing. Constants that would be subnormal floats are left wide too, which costs nothing that matters.

Comparisons and square roots take their operands the same way, so x < 0.0 compares against a single stored word, and the NaN handling after sahf is untouched. For absolute values, the present code pops the constant and then masks its home or runs fabs. Clearing the sign bit in the top entry is enough, because for a double that entry is the high word, and the value remains a constant for whatever uses it next.

Tests should compare raw bits against the interpreter for multiplication and division by 0.5, 2.0, -4.0, 0.0 and 2^1023, with subnormal, largest finite, infinite and NaN operands on the other side. Quotients with dividends 1.0, just below 4.0 and 4.0 over divisors near the top of the range pin the boundary. Float divisions by 2.0f and 2^127 cover the reciprocal limit, and a comparison with -0.0 and an absolute value of a negative constant cover the remaining paths. An expression deep enough to fill the x87 stack is worth adding too, since the unscaled path asks for only one free register.

@@ -2,8 +2,9 @@
 // OpndStDouble entries; their st(i) positions follow from the cgs order (the topmost x87-held entry
 // is st(0)), and fpHeight counts the values. Operands always enter an operation from memory, so
 // every float and double is rounded to its own precision (double products and quotients through
-// a scaling that keeps the x87's wider exponent out of their rounding); results stay on the x87
-// stack until they are needed elsewhere.
+// a scaling that keeps the x87's wider exponent out of their rounding, unless a constant operand
+// shows that it would change nothing); results stay on the x87 stack until they are needed
+// elsewhere. A double constant that a float holds exactly enters its operation as a float.
 #include "fp.h"
 
 #include "JITopcodes.h"
@@ -67,10 +68,17 @@
   }
 }
 
-// Loads a memory operand onto the x87 stack and pushes it as st(0).
-static void loadX87(CodeGenState* st, const Opnd* m, bool isDouble, const char* comment) {
+// A popped operand in memory. Its width there may be a float's although the value is a double: the
+// x87 widens a float without rounding.
+struct FpOperand {
+  Opnd memory;
+  bool isDouble;  // eight bytes in memory, not four
+};
+
+// Loads an operand onto the x87 stack and pushes it as st(0), a double or a float value.
+static void loadX87(CodeGenState* st, const FpOperand* m, bool isDouble, const char* comment) {
   if (st->fpHeight == X87Depth) j86SpillFpStack(st);
-  j86Emit(st->context, isDouble ? OpFldl : OpFlds, m, nullptr, comment);
+  j86Emit(st->context, m->isDouble ? OpFldl : OpFlds, &m->memory, nullptr, comment);
   Opnd held = j86StOpnd(isDouble ? OpndStDouble : OpndStFloat, 0);
   cgsPush(st, held);
   if (isDouble) cgsPush(st, held);
@@ -115,8 +123,83 @@
   return *lo;
 }
 
+// ---- constant operands: a float constant is one OpndConst entry with the float's bits, a double
+// constant two, the low word first
+
+static bool isConstant(const Opnd* o) { return o->kind == OpndConst && !o->patch; }
+
+// The bits of the double whose low word is the cgs entry lo; false when it is not a constant.
+static bool constantDouble(const Opnd* lo, uint64_t* bits) {
+  if (!isConstant(lo) || !isConstant(lo + 1)) return false;
+  *bits = ((uint64_t)(uint32_t)lo[1].value << 32) | (uint32_t)lo->value;
+  return true;
+}
+
+static uint32_t exponentField(uint64_t bits) { return (uint32_t)(bits >> 52) & 0x7FF; }
+
+// Zeros, powers of two and infinities: the x87 multiplies and divides by them without rounding.
+static bool hasZeroFraction(uint64_t bits) { return (bits << 12) == 0; }
+
+// The float equal to a double: zeros and what is a normal float, no infinities or NaNs.
+static bool exactAsFloat(uint64_t bits, uint32_t* floatBits) {
+  uint32_t sign = (uint32_t)(bits >> 63) << 31;
+  if ((bits << 1) == 0) {
+    *floatBits = sign;
+    return true;
+  }
+  uint32_t exponent = exponentField(bits);
+  if (exponent <= 1023 - 127 || exponent > 1023 + 127) return false;
+  if (bits & ((1u << 29) - 1)) return false;  // fraction bits that a float does not have
+  *floatBits = sign | ((exponent - (1023 - 127)) << 23) | ((uint32_t)(bits >> 29) & 0x7FFFFF);
+  return true;
+}
+
+// Replaces a constant divisor on top of the cgs that is a power of two by its reciprocal, when that
+// is a normal number too, and answers the op to use. Quotient and product are both exact on the
+// x87, so they are the same value, and the product is the faster one.
+static uint8_t divideByReciprocal(CodeGenState* st, uint8_t op, bool isDouble) {
+  if (op != (isDouble ? OpFdivl : OpFdivs)) return op;
+  Opnd* top = cgsTop(st);  // the word with the sign and the exponent
+  if (!isConstant(top)) return op;
+  if (isDouble && (!isConstant(cgsTop(st, 1)) || cgsTop(st, 1)->value != 0)) return op;
+  int fractionBits = isDouble ? 20 : 23;
+  uint32_t maxExponent = isDouble ? 0x7FF : 0xFF;
+  uint32_t word = (uint32_t)top->value;
+  uint32_t exponent = (word >> fractionBits) & maxExponent;
+  if (word & ((1u << fractionBits) - 1)) return op;
+  if (exponent == 0 || exponent >= maxExponent - 1) return op;
+  // The fields of 2^n and 2^-n add up to twice the bias, which is maxExponent - 1.
+  top->value = (int32_t)((word & 0x80000000u) | ((maxExponent - 1 - exponent) << fractionBits));
+  return isDouble ? OpFmull : OpFmuls;
+}
+
 static Opnd popValue(CodeGenState* st, bool isDouble) {
   return isDouble ? j86PopDouble(st) : j86PopFloat(st);
+}
+
+// Pops an operand that is only read by the x87. A double constant that a float holds exactly is
+// stored as that float, in one word.
+static FpOperand popOperand(CodeGenState* st, bool isDouble) {
+  uint64_t bits;
+  uint32_t floatBits;
+  if (isDouble && constantDouble(cgsTop(st, 1), &bits) && exactAsFloat(bits, &floatBits)) {
+    cgsPop(st);
+    cgsTop(st)->value = (int32_t)floatBits;
+    return {j86PopFloat(st), false};
+  }
+  return {popValue(st, isDouble), isDouble};
+}
+
+// The form of an arithmetic op that fits the width of its memory operand.
+static uint8_t opForOperand(uint8_t op, const FpOperand* m) {
+  if (m->isDouble) return op;
+  switch (op) {
+    case OpFaddl: return OpFadds;
+    case OpFsubl: return OpFsubs;
+    case OpFmull: return OpFmuls;
+    case OpFdivl: return OpFdivs;
+    default: return op;
+  }
 }
 
 const long double j86SubnormalScale[2] = {0x1p-15360L, 0x1p15360L};
@@ -126,32 +209,48 @@
 // is stored. With the left operand scaled by 2^-15360, the operation rounds where a double
 // subnormal rounds; scaling the result back by 2^15360 is exact. The scale is one more x87 register
 // for the time of a multiply.
-static X86Instr* scaledDoubleOp(CodeGenState* st, uint8_t op, const Opnd* a, const Opnd* b) {
+static X86Instr* scaledDoubleOp(CodeGenState* st, uint8_t op, const FpOperand* a, const FpOperand* b) {
   CompileContext* cx = st->context;
   freeX87Registers(st, 2);
   loadX87(st, a, true, nullptr);
   Opnd down = j86AbsoluteOpnd(st, (int32_t)(uintptr_t)&j86SubnormalScale[0]);
   j86Emit(cx, OpFldt, &down, nullptr, "scale to round as a double");
   j86Emit(cx, OpFmulp, nullptr, nullptr, nullptr);
-  X86Instr* ins = j86Emit(cx, op, b, nullptr, nullptr);
+  X86Instr* ins = j86Emit(cx, opForOperand(op, b), &b->memory, nullptr, nullptr);
   Opnd up = j86AbsoluteOpnd(st, (int32_t)(uintptr_t)&j86SubnormalScale[1]);
   j86Emit(cx, OpFldt, &up, nullptr, "scale back");
   j86Emit(cx, OpFmulp, nullptr, nullptr, nullptr);
   return ins;
 }
 
+// Whether the double operation on the two values on top of the cgs must be scaled. It need not be
+// when a constant shows that the x87 result is exact, so that only its store rounds, or that it is
+// never subnormal: every finite divisor is below 2^1024, so a dividend of at least 4 has a quotient
+// above 2^-1022.
+static bool needsScaling(CodeGenState* st, uint8_t op) {
+  if (op != OpFmull && op != OpFdivl) return false;
+  uint64_t bits;
+  if (constantDouble(cgsTop(st, 1), &bits) && hasZeroFraction(bits)) return false;
+  if (!constantDouble(cgsTop(st, 3), &bits)) return true;
+  if (op == OpFmull) return !hasZeroFraction(bits);
+  return exponentField(bits) < 1023 + 2;
+}
+
 static X86Instr* arithmetic(CodeGenState* st, uint8_t op, bool isDouble) {
   JIT_ASSERT(st->cgsDepth >= (isDouble ? 4 : 2));
-  Opnd b = popValue(st, isDouble);
+  // Constants are recognised on the cgs, before the pops turn them into memory operands.
+  op = divideByReciprocal(st, op, isDouble);
+  bool scaled = isDouble && needsScaling(st, op);
+  FpOperand b = popOperand(st, isDouble);
   uint32_t lockedBefore = st->locked;
-  st->locked |= j86Mentions(st, &b);  // making the left operand storable must not spill them
-  Opnd a = popValue(st, isDouble);
+  st->locked |= j86Mentions(st, &b.memory);  // making the left operand storable must not spill them
+  FpOperand a = popOperand(st, isDouble);
   X86Instr* ins;
-  if (op == OpFmull || op == OpFdivl) {
+  if (scaled) {
     ins = scaledDoubleOp(st, op, &a, &b);
   } else {
     loadX87(st, &a, isDouble, nullptr);
-    ins = j86Emit(st->context, op, &b, nullptr, nullptr);
+    ins = j86Emit(st->context, opForOperand(op, &b), &b.memory, nullptr, nullptr);
   }
   st->locked = lockedBefore;
   return ins;
@@ -236,13 +335,13 @@
   CompileContext* cx = st->context;
   bool isDouble = type == TypeD;
   JIT_ASSERT(st->cgsDepth >= (isDouble ? 4 : 2));
-  Opnd b = popValue(st, isDouble);
+  FpOperand b = popOperand(st, isDouble);
   uint32_t lockedBefore = st->locked;
-  st->locked |= j86Mentions(st, &b);
-  Opnd a = popValue(st, isDouble);
+  st->locked |= j86Mentions(st, &b.memory);
+  FpOperand a = popOperand(st, isDouble);
   if (st->fpHeight == X87Depth) j86SpillFpStack(st);
-  j86Emit(cx, isDouble ? OpFldl : OpFlds, &a, nullptr, nullptr);
-  j86Emit(cx, isDouble ? OpFcompl : OpFcomps, &b, nullptr, nullptr);
+  j86Emit(cx, a.isDouble ? OpFldl : OpFlds, &a.memory, nullptr, nullptr);
+  j86Emit(cx, b.isDouble ? OpFcompl : OpFcomps, &b.memory, nullptr, nullptr);
   st->locked = lockedBefore;
   st->free = j86Available(st);
   RegMask r = j86GetReg(st, RegEax, RegEax);
@@ -261,13 +360,18 @@
 
 void j86FpAbs(CodeGenState* st, bool isDouble) {
   CompileContext* cx = st->context;
+  if (isConstant(cgsTop(st))) {
+    // The top entry has the sign, of a double too: the value stays a constant.
+    cgsTop(st)->value &= 0x7FFFFFFF;
+    return;
+  }
   if (cgsTop(st)->kind == (isDouble ? OpndStDouble : OpndStFloat)) {
     j86Emit(cx, OpFabs, nullptr, nullptr, nullptr);
     return;
   }
   int32_t j = st->cgsDepth - (isDouble ? 2 : 1);
-  Opnd m = popValue(st, isDouble);
-  if (isEbpSlot(&m, homeSlot(st, j).value)) {
+  FpOperand m = {popValue(st, isDouble), isDouble};
+  if (isEbpSlot(&m.memory, homeSlot(st, j).value)) {
     // A value in its own home is ours to change: clear the sign bit in place.
     st->cgsDepth += isDouble ? 2 : 1;
     Opnd mask = j86ConstOpnd(st, 0x7FFFFFFF);
@@ -279,7 +383,7 @@
 }
 
 void j86FpSqrt(CodeGenState* st, bool isDouble) {
-  Opnd m = popValue(st, isDouble);
+  FpOperand m = popOperand(st, isDouble);
   loadX87(st, &m, isDouble, nullptr);
   j86Emit(st->context, OpFsqrt, nullptr, nullptr, nullptr);
 }
